The mouse handling of the tab strip is covered by one long test that runs an ignored right click, a left click, two disabled clicks and a failing click on the same strip. A stray result early on stops or distorts everything after it, and the two disabled cases share one assertion, so a failure does not say which behaviour broke.

Give each of these behaviours its own test, starting from an untouched strip and losing no existing check. Also check the reported coordinates and left-click selection on all three tabs, and that disabled clicks raise no TabChange.

The present mouse test is a chain. It shows the strip, connects a MouseUp handler, right-clicks tab 2, left-clicks tab 2, clicks a disabled tab 3, clicks tab 1 on a disabled strip, enables the strip again and finally provokes an error from a TabChange handler. Each stage inherits the current tab, the list of recorded releases and the connected handlers from the stages before it. The name of the test lists several subjects, which already hints that several tests are packed into one.

The clearest cost is the fatal assertion in the first stage. `ASSERT_EQ(ups.size(), 1)` has to be fatal there, because the following lines index `ups[0]`. If a right click ever raised MouseUp twice, the function would return at that point, and the left click, both disabled clicks and the failing click would not run at all. One defect in reporting the release would hide the state of four other behaviours.

The second cost is in the disabled stage. Two clicks happen, one on tab 3 after `setTabEnabled(3, false)` and one on tab 1 after `setEnabled(false)`, and then a single tuple of the current tab and the release count is compared with (2, 2). Suppose the strip ignored the tab's disabled state but respected its own. Then the current tab would be 3 with three releases. If it were the other way round, the tuple would be (1, 3). Both are failures of the same line, and a reader has to work backwards from the numbers to the cause.

That tuple also leaves something out. It never looks at the TabChange count, so a disabled click that raised TabChange without moving the selection would pass. The comment above it says that a disabled tab or strip takes nothing, and the assertion is weaker than that sentence. Comparing the current tab, the TabChange count and the MouseUp count together closes this gap.

Tab coverage is narrow too. The coordinates of the release are checked on tab 2 alone, and the exact count of one TabChange per left click is also checked on tab 2 alone. A mistake in how x is measured from the label would probably show on tab 2, but checking the three tabs costs only a loop and rules out an offset that happens to suit one position.

I want a small fixture derived from `Strip` for this. It runs the same geometry setup, shows the widget, records each release in `ups` and watches TabChange with a `QSignalSpy`. googletest builds a new fixture object for every test, so each test gets a fresh strip, an empty list and no leftover handlers. The base setup stays as it is, so the tests that do not click still use a strip that is never shown.

The spy is a member of the fixture, so it exists before the geometry is set and the widget is shown. Today the spy is created after both. I do not expect either step to raise TabChange, but I clear the spy at the end of the setup so that the counts start at the same moment as they do now. Member order is safe as well: `strip` lives in the base class, so it is constructed before the spy and destroyed after it.

An alternative is to keep the single test and put a `SCOPED_TRACE` on each stage. That would label the failures, but the fatal assertion would still cut off the later stages, and state would still leak from one stage to the next. Another alternative is to repeat the connection and the recording in every test, which means copying the same handler several times. The fixture avoids both, and its `click` helper shortens the repeated calls that work out a pixel and click it.

The ignored click needs a handler that sets IgnoreNextClick on the right button, and this handler belongs to that test only. It is connected in addition to the recording handler. Both run during MouseUp, before the click that follows, so the test still relies on the same sequence as today. After the right click the expected state is tab 1, zero TabChange and one release, together with the existing check that the flag is cleared. A plain left click then has to give tab 2, one TabChange and two releases, which keeps the present proof that the flag swallows a single click.

The coordinate test needs some care, because it does not set IgnoreNextClick. A right click may therefore select the tab, and a selected tab is raised, which changes its `Top`. The present test can read the label after the click because nothing moved. In the new one I copy the label and work out the pixel before clicking, so that the expectation describes the label as it was when the button was released. As an example, at 15 twips a pixel, a click at pixel x 20 on a label whose `Left` is 30 should report 270.

The left-click test visits tabs 2, 3 and 1 in that order. The strip starts on tab 1, so every click lands on a tab that is not current. After the second click the expected values are tab 3, two TabChange signals and two releases. I deliberately leave out clicking the tab that is already current, because choosing the same tab through `setCurrentTab` is a different route, and I would have to check how the click path treats it before pinning it down.

For the disabled cases I want proof that the click really aimed at a tab, since an expectation of nothing also passes when the pointer misses. The tab case therefore clicks tab 2 while tab 3 is still disabled and expects it to be selected. The strip case enables the strip again and repeats the same click on tab 2. Under the first fault I described, where a disabled tab 3 is selected anyway, the present line gives (3, 3) against (2, 2) after two clicks. The new tab test gives (3, 1, 1) against (1, 0, 0) directly after the one click that is wrong, while the strip test still passes.

The failing click keeps its handler, which asks for a tab past the last one, and keeps its three checks: one dialog, the Spanish error text and the name of the click handler. It now starts from tab 1 and clicks tab 2, where the chain went from tab 2 to tab 1, so it still clicks a tab that is not current. I add that the release was recorded once, because MouseUp comes before the click and a failure in the click should not affect it. The throwing handler also no longer has to come last in a shared sequence.

Nothing outside the tests has to change, because the widget already offers everything they need. The one extra header is `<tuple>`, since the fixture names `std::tuple` as a return type. What has to be compared in review is that each old check has a counterpart: the cleared flag, the button and shift values, both coordinates, the single TabChange, the silent disabled clicks and the reported error.

@@ -4,7 +4,7 @@
  * the label rectangles. Each test gets a strip placed at 6000 by 315 twips, so label positions and
  * click points can be worked out from lblTab. Errors arrive as Error exceptions carrying a number,
  * source and description, checked either directly or through errorOf. A click that fails is
- * reported through the recording dialogs.
+ * reported through the recording dialogs. The mouse tests start from a strip already shown.
  */
 #include "../core/ErrorOf.h"
 #include "controls/ControlSupport.h"
@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 // lblTab is keyed by tab number. Key 0 is the template entry, so it is skipped and only the real
@@ -44,6 +45,36 @@
     // Fixes the geometry in twips before every test, so the label layout and mouse points are
     // known.
     void SetUp() override { controls::setTwipsGeometry(&strip, 0, 0, 6000, 315); }
+};
+
+// A shown strip for the mouse tests, recording what its clicks raise. Every test gets a new one,
+// so no click depends on an earlier test's selection or handlers.
+struct ClickedStrip : Strip {
+    QSignalSpy changes{&strip, &MaxTab::TabChange};
+    // One entry per MouseUp: button, shift, x, y.
+    QList<QList<double>> ups;
+
+    void SetUp() override
+    {
+        Strip::SetUp();
+        strip.show();
+        QObject::connect(&strip, &MaxTab::MouseUp, &strip, [this](short& button, short& shift, float& x, float& y) {
+            ups << QList<double>{double(button), double(shift), x, y};
+        });
+        // Only what happens after the setup is counted.
+        changes.clear();
+    }
+
+    void click(int tab, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mouseClick(&strip, button, modifiers, pixelOf(strip, tab));
+    }
+
+    // The current tab, the TabChange count and the MouseUp count.
+    std::tuple<int, int, int> outcome() const
+    {
+        return {strip.CurrentTab(), int(changes.count()), int(ups.size())};
+    }
 };
 } // namespace
 
@@ -146,50 +177,81 @@
                          saved.ReadProperty("AllCaptions").toString()), std::tuple(2, 2, QStringLiteral("Tab |A|Tab 2")));
 }
 
-TEST_F(Strip, MouseReleaseThenClickTheRightButtonMenuAndAFailingClick)
-{
-    strip.show();
-    QList<QList<double>> ups;
+TEST_F(ClickedStrip, IgnoreNextClickSetFromMouseUpSkipsOneClick)
+{
     // Arguments arrive by reference. Setting IgnoreNextClick from the right-button MouseUp makes
     // the strip skip the click that follows.
-    QObject::connect(&strip, &MaxTab::MouseUp, &strip, [&](short& button, short& shift, float& x, float& y) {
-        ups << QList<double>{double(button), double(shift), x, y};
+    QObject::connect(&strip, &MaxTab::MouseUp, &strip, [&](short& button, short&, float&, float&) {
         if (button == 2)
             strip.setIgnoreNextClick(true);
     });
-    QSignalSpy changes(&strip, &MaxTab::TabChange);
-    const QPoint at = pixelOf(strip, 2);
-    QTest::mouseClick(&strip, Qt::RightButton, Qt::ShiftModifier, at);
+    click(2, Qt::RightButton, Qt::ShiftModifier);
     // The ignored click leaves tab 1 current, and the flag is already cleared again.
     EXPECT_EQ(std::pair(strip.CurrentTab(), strip.IgnoreNextClick()), std::pair(1, false));
-    ASSERT_EQ(ups.size(), 1);
-    const MaxTab::TabLabel& two = strip.lblTab().at(2);
-    // The right button is reported as 2 and Shift as 1.
-    EXPECT_EQ(ups[0].mid(0, 2), (QList<double>{2, 1}));
-    // x and y are in twips relative to the clicked label: the pixel times twipsPerPixel, minus the
-    // label's Left or Top.
-    EXPECT_NEAR(ups[0][2], at.x() * Screen::twipsPerPixel() - two.Left, 0.01);
-    EXPECT_NEAR(ups[0][3], at.y() * Screen::twipsPerPixel() - two.Top, 0.01);
-
-    QTest::mouseClick(&strip, Qt::LeftButton, Qt::NoModifier, at);
-    // One left click selects tab 2 and raises exactly one TabChange.
-    EXPECT_EQ(std::tuple(strip.CurrentTab(), changes.count()), std::tuple(2, 1));
-
-    // A disabled tab, or a disabled strip, takes nothing.
+    EXPECT_EQ(outcome(), std::tuple(1, 0, 1));
+
+    // The next click is no longer skipped.
+    click(2);
+    EXPECT_EQ(outcome(), std::tuple(2, 1, 2));
+}
+
+TEST_F(ClickedStrip, MouseUpGivesTwipsWithinTheClickedLabel)
+{
+    for (int tab = 1; tab <= strip.Tabs(); ++tab) {
+        // The click may raise the tab, so its label is copied before it can move.
+        const QPoint at = pixelOf(strip, tab);
+        const MaxTab::TabLabel label = strip.lblTab().at(tab);
+        click(tab, Qt::RightButton, Qt::ShiftModifier);
+        ASSERT_EQ(ups.size(), tab);
+        // The right button is reported as 2 and Shift as 1.
+        EXPECT_EQ(ups.last().mid(0, 2), (QList<double>{2, 1}));
+        // x and y are in twips relative to the clicked label: the pixel times twipsPerPixel, minus
+        // the label's Left or Top.
+        EXPECT_NEAR(ups.last()[2], at.x() * Screen::twipsPerPixel() - label.Left, 0.01) << "tab " << tab;
+        EXPECT_NEAR(ups.last()[3], at.y() * Screen::twipsPerPixel() - label.Top, 0.01) << "tab " << tab;
+    }
+}
+
+TEST_F(ClickedStrip, ALeftClickSelectsTheTabUnderIt)
+{
+    int clicks = 0;
+    for (int tab : {2, 3, 1}) {
+        click(tab);
+        ++clicks;
+        // Each click selects its tab and raises exactly one TabChange and one MouseUp.
+        EXPECT_EQ(outcome(), std::tuple(tab, clicks, clicks));
+    }
+}
+
+TEST_F(ClickedStrip, ADisabledTabTakesNothing)
+{
     strip.setTabEnabled(3, false);
-    QTest::mouseClick(&strip, Qt::LeftButton, Qt::NoModifier, pixelOf(strip, 3));
+    click(3);
+    EXPECT_EQ(outcome(), std::tuple(1, 0, 0));
+    // Its neighbour still answers.
+    click(2);
+    EXPECT_EQ(outcome(), std::tuple(2, 1, 1));
+}
+
+TEST_F(ClickedStrip, ADisabledStripTakesNothing)
+{
     strip.setEnabled(false);
-    QTest::mouseClick(&strip, Qt::LeftButton, Qt::NoModifier, pixelOf(strip, 1));
-    // Neither disabled click raises MouseUp: the two recorded ups are the earlier right and left
-    // clicks.
-    EXPECT_EQ(std::tuple(strip.CurrentTab(), ups.size()), std::tuple(2, 2));
-
-    // A failing click is reported once and goes no further.
+    click(2);
+    EXPECT_EQ(outcome(), std::tuple(1, 0, 0));
+    // The same click counts once the strip is enabled again.
     strip.setEnabled(true);
+    click(2);
+    EXPECT_EQ(outcome(), std::tuple(2, 1, 1));
+}
+
+TEST_F(ClickedStrip, AFailingClickIsReportedOnceAndGoesNoFurther)
+{
     ScopedRecordingDialogs dialogs;
     // The handler asks for a tab past the last one, so the click's handling throws the tab error.
     QObject::connect(&strip, &MaxTab::TabChange, &strip, [&] { strip.setCurrentTab(strip.Tabs() + 1); });
-    QTest::mouseClick(&strip, Qt::LeftButton, Qt::NoModifier, pixelOf(strip, 1));
+    click(2);
+    // MouseUp comes before the click, so the failure does not touch it.
+    EXPECT_EQ(ups.size(), 1);
     ASSERT_EQ(dialogs->calls.size(), 1u);
     EXPECT_TRUE(dialogs->calls[0].prompt.contains(QStringLiteral("Se ha solicitado una solapa inexistente")));
     // The one reported prompt carries both the error text and the name of the label click handler.
